The SRCP information listener turns damaged INFO lines into events that the server never announced. A POWER line whose state is neither ON nor OFF is logged as power off, an accessory value that is neither 1 nor 0 is logged as a turnout switched off, and a bus or accessory address that is not a number is taken as 0, so the log can show turnout 0. People and tests read this log as what reached the track. INFO lines with an unreadable bus, address, port or state should be ignored, while well-formed lines keep giving exactly the reports they give today.

Interpret trusts the words of an INFO line as soon as there are enough of them. It checks the code, the word count and the word INFO, and after that every word that it converts is converted with a default that looks like a real value. QByteArray::toInt gives 0 when the text is not a number, and the comparisons with "ON" and "1" give false for everything else. The cause is therefore the same in each case: an unreadable word and a genuine 0 or off end up as the same value, and nothing afterwards can tell them apart.

For power, take "1234.567 100 INFO 1 POWER O". There are six words, the code is 100 and the bus is 1, so the present lines compute on as false and call ReportPower(false, "(SRCP bus 1)"). The log then claims that the track lost power, although the line says nothing of the kind. With the bus word damaged instead, as in "1234.567 100 INFO x POWER ON", bus becomes 0 and the log gets "SRCP bus 0 power on". Under the new lines neither input reports anything.

For accessories, "1234.567 100 INFO 1 GA x17 0 1" currently calls ReportTurnout with turnout 0 and on as true. StationLog counts turnouts from 1, so 0 is not a turnout that a user could have switched, yet it would also turn up among the results of TurnoutsSwitchedOn. A line with address 17 and value "x" is worse in a way, because "turnout 17 off" looks entirely believable. Both should be ignored, whereas "1234.567 100 INFO 1 GA 17 0 1" must still report turnout 17 on with the detail "(GA 17 port 0)".

I want the conversions themselves to say whether they succeeded. A small helper for numbers uses the flag that toInt already offers and also takes the lowest number allowed, and a second helper maps the two known state words to true and false and gives nothing for any other word. Both return std::optional, which makes the missing value explicit where it is used and needs only the standard header. They can live in the unnamed namespace, so the class declaration stays as it is.

The alternative is to compare against sentinel values after the fact, for example to drop turnout 0 and leave the rest alone. That would catch bad addresses but not bad states, because false is a legitimate state, and it would also confuse an unreadable bus with bus 0. Another option is to note each damaged line through ReportOther. I decide against it because the function already drops lines it has no use for without comment, and a new kind of entry would change what readers of the log find there.

The lower bounds differ on purpose. A bus or a port may be 0, so only negative numbers and text are refused there; in the example above the port is indeed 0. An address must be at least 1, in line with how StationLog numbers turnouts, which means that a literal address of 0 is now ignored too. The bus check comes before the split into groups, so a GA line with an unreadable bus is dropped as well, even though the bus does not appear in its report.

The 101 branch needs the same care. It only copies the address into the text, so "1234.567 101 INFO 1 GA x17 N" gives "accessory x17 initialised (protocol N)" today. That names an accessory that does not exist, and I apply the same address check there. The protocol word stays free text, since there is no fixed set of words here to hold it against. The report texts keep using the words as they arrived, so nothing changes in the wording for a good line.

The state words are matched exactly, as they are now. "ON" and "1" already had to match in full to count as on, and the same strictness now applies to "OFF" and "0". A lower-case "off" was so far logged as off only because it was not "ON", and it will be ignored. I think that is right, because the server probably always sends the upper-case words, but it is the one place where a lenient server would notice a difference.

A test should send a damaged line followed by a good one and check that the log holds only the report for the good one, which avoids having to wait for something not to happen. The cases worth pinning down are a cut-off power state, a bus that is text, an address of "x17" and of "0", a port that is text, a value of "x" and an initialisation with a bad address. Beside them belong the plain cases: power on and off on bus 1, power on another bus, and a turnout on and off with port 0.

@@ -4,18 +4,35 @@
  * sends the three handshake lines, readyRead hands each complete line to Interpret, and
  * disconnected clears the session flag. Interpret notes the GO answer that opens the session, logs
  * answers whose code starts with 4, and reports power changes, accessory switching and accessory
- * initialisation; it ignores every other line.
+ * initialisation; it ignores every other line, including one that has the form of such a report
+ * but carries a bus, address, port or state that cannot be read.
  */
 #include "SrcpInfoListener.h"
 
 #include <QHostAddress>
 #include <QList>
+#include <optional>
 
 namespace {
 
 // A server line is a handful of words; a longer run without a line end is not one.
 constexpr qsizetype kLongestLine = 4096;
 constexpr int kPowerBus = 1;
+
+// The number that word holds, or nothing when word is not a number or the number is below least.
+std::optional<int> NumberIn(const QByteArray& word, int least) {
+  bool isNumber = false;
+  const int number = word.toInt(&isNumber);
+  if (!isNumber || number < least) return std::nullopt;
+  return number;
+}
+
+// True for onWord, false for offWord, and nothing for any other word.
+std::optional<bool> StateIn(const QByteArray& word, const char* onWord, const char* offWord) {
+  if (word == onWord) return true;
+  if (word == offWord) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +65,9 @@
   if (socket_.bytesAvailable() > kLongestLine) socket_.read(socket_.bytesAvailable());
 }
 
-// Lines are "time code INFO bus group …"; the greeting before them has no code.
+// Lines are "time code INFO bus group …"; the greeting before them has no code. An INFO line is
+// reported only when its numbers and its state can be read: a guess would put an event into the
+// log that the server never announced.
 void SrcpInfoListener::Interpret(const QByteArray& line) {
   const QList<QByteArray> words = line.simplified().split(' ');
   if (words.size() < 3) return;
@@ -64,22 +83,31 @@
     return;
   }
   if ((code != "100" && code != "101") || words.size() < 6 || words[2] != "INFO") return;
-  const int bus = words[3].toInt();
+  const std::optional<int> bus = NumberIn(words[3], 0);
+  if (!bus) return;
   const QByteArray& group = words[4];
   if (group == "POWER" && code == "100") {
-    const bool on = words[5] == "ON";
+    const std::optional<bool> on = StateIn(words[5], "ON", "OFF");
+    if (!on) return;
     // Only bus 1 is reported as the track power; a power change on any other bus is just noted.
-    if (bus == kPowerBus)
-      log_.ReportPower(on, QStringLiteral("(SRCP bus %1)").arg(bus));
+    if (*bus == kPowerBus)
+      log_.ReportPower(*on, QStringLiteral("(SRCP bus %1)").arg(*bus));
     else
-      log_.ReportOther(QStringLiteral("SRCP bus %1 power %2").arg(bus).arg(on ? "on" : "off"));
+      log_.ReportOther(QStringLiteral("SRCP bus %1 power %2").arg(*bus).arg(*on ? "on" : "off"));
   } else if (group == "GA" && code == "100" && words.size() >= 8) {
-    // Words are time, code, INFO, bus, GA, address, port and value; a value of "1" counts as on.
-    log_.ReportTurnout(words[5].toInt(), words[7] == "1",
+    // Words are time, code, INFO, bus, GA, address, port and value; a value of "1" counts as on
+    // and "0" as off. Turnouts are counted from 1, ports from 0.
+    const std::optional<int> address = NumberIn(words[5], 1);
+    const std::optional<int> port = NumberIn(words[6], 0);
+    const std::optional<bool> on = StateIn(words[7], "1", "0");
+    if (!address || !port || !on) return;
+    log_.ReportTurnout(*address, *on,
                        QStringLiteral("(GA %1 port %2)")
                            .arg(QString::fromLatin1(words[5]))
                            .arg(QString::fromLatin1(words[6])));
   } else if (group == "GA" && code == "101" && words.size() >= 7) {
+    // The word after the address names the protocol and may be any text.
+    if (!NumberIn(words[5], 1)) return;
     log_.ReportOther(QStringLiteral("accessory %1 initialised (protocol %2)")
                          .arg(QString::fromLatin1(words[5]))
                          .arg(QString::fromLatin1(words[6])));
